When a redirect is refused because the redirect limit is reached, or because a request with a body would go to another host, the error does not say where the redirect pointed. Include the answer's status and target address without its query, so that a misconfigured backend address can be diagnosed.

Both refusals end in a `HopError` whose text is fixed apart from the hop's method and URL and the limit: "stopped after N redirects" and "redirect to another host refused for a request with a body". At that point the loop holds `r->resp.Status` and `r->location`, but neither reaches the text. The error therefore says that a redirect was refused without saying where it pointed, and whoever set the backend address has to repeat the request by hand to find out.

I want one small helper in the anonymous namespace that turns a status and a target into a suffix, and I want both refusals to append it. Printing `r->location` directly would be shorter, but it would copy the query into the error. `ParseURL` drops the query, and `URL::String()` gives scheme, host and path, which is enough to recognise a wrong host, port or loop. The helper parses the target itself, because the limit check runs before `next` exists. The second parse in the body case happens only on the way to an error.

Suppose a request with a body goes to `localhost:8080` and gets a 307 to port 9090, path `/login`. Today the text ends at "for a request with a body"; afterwards it continues with ` (307 to "http://localhost:9090/login")`, so a change of port alone becomes visible. With `MaxRedirects` at 10, "stopped after 10 redirects" gains the same kind of suffix. The body check also refuses a target that fails to parse, where "another host" explains little. In that case the suffix says the address is not usable and does not repeat it.

The conditions and their order stay as they are, so the same redirects are refused. The existing wording remains as the start of each message, but a test that compares the whole text would need a look. Tests should pin down both suffixes, a target with a query that must not appear, and an unparsable target for a request with a body.

@@ -16,6 +16,15 @@
 // CR or LF would end the header line early and start a new one; NUL is refused as well.
 bool validHeader(const std::string& s) {
   return s.find_first_of("\r\n", 0) == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// The end of an error about a refused redirect: the status it was answered with and where it
+// pointed. ParseURL drops the query, so the error does not repeat it; a target that does not parse
+// is not repeated at all.
+std::string refusedTarget(int status, const std::string& target) {
+  Result<URL> to = ParseURL(target);
+  const std::string where = to ? "\"" + to->String() + "\"" : std::string("an address that is not usable");
+  return " (" + std::to_string(status) + " to " + where + ")";
 }
 
 // Turns h into the request that follows a redirect answered with status to target.
@@ -115,7 +124,8 @@
     // A fragment is the client's own: it is never sent, so it is no part of the next address.
     if (size_t hash = r->location.find('#'); hash != std::string::npos) r->location.resize(hash);
     if (hop >= rules.MaxRedirects)
-      return HopError(h, "stopped after " + std::to_string(rules.MaxRedirects) + " redirects");
+      return HopError(h, "stopped after " + std::to_string(rules.MaxRedirects) + " redirects" +
+                             refusedTarget(r->resp.Status, r->location));
     // A request that carries a body (a password, a refresh token) stays with its host: a redirect
     // elsewhere would hand the body, or what the next hop makes of it, to someone else.
     if (!req.Body.empty()) {
@@ -124,7 +134,8 @@
       // 303 has turned the hop into a GET.
       Result<URL> next = ParseURL(r->location);
       if (!next || next->Host != first->Host)
-        return HopError(h, "redirect to another host refused for a request with a body");
+        return HopError(h, "redirect to another host refused for a request with a body" +
+                               refusedTarget(r->resp.Status, r->location));
     }
     // via holds every URL already sent, oldest first, this hop included.
     via.push_back(h.url);
